The clip region tests leave much of the classification unchecked. The triangle's masks are tested only for dropped axis 1, so a mistake in another projection could pass. The 64-vertex polygon never sets its highest mask bit, which a shift done in too narrow an integer would lose. Nothing tests the documented internal error for an axis outside 0..2, or the edge line value from which a mask bit is derived. Please cover these cases, and also check that a point outside the 65-vertex polygon stays unclassified with an empty mask. The existing expectations must stay.

The triangle test builds a single region with axis 1 and writes its points through the `at` lambda, which places the projected coordinates on z and x and puts 9 on the dropped y axis. The masks in its table are good, but each is checked in that projection alone. `project_point` maps axis 0 to (y, z), axis 1 to (z, x) and axis 2 to (x, y), so each axis is a separate mapping that can be wrong on its own.

The table does not need to be repeated for the other axes. A mask depends only on where the point lies in the projected plane, so the same triangle corners can build two more regions, `tri_yz` for axis 0 and `tri_xy` for axis 2. Each table point then gives its projected coordinates as `c.p.z` and `c.p.x`, and the loop places them on the matching 3-D axes. I prefer this to a separate table per axis, because separate tables could drift apart and would hide that the expected masks are the same. The existing assertion on `tri` stays in the loop.

For example, take the row `at(r(2), r(-1))`, which is the 3-D point (-1, 9, 2) and expects 0b001. Today it is classified once, against the axis 1 region. With the new lines the same place is also given as (9, 2, -1) to `tri_yz` and as (2, -1, 9) to `tri_xy`, and both must answer 0b001. If a projection swapped its two coordinates, the point would become (-1, 2), which is beyond edge 2 and gives 0b100. The asymmetric rows therefore catch a swap even though the triangle itself is symmetric.

The axis error belongs in the same test. The contract of `classify_in_clip_region` promises an `InternalError` for an axis outside 0..2, so I copy `tri`, set the axis to -1 and then to 3, and expect the throw for each. These are the nearest invalid values on either side. I use the small triangle on purpose: the contract does not say whether the axis or the vertex count is examined first, so a bad axis on an oversized region would pin down something that is not promised.

The polygon test has a different gap. For n equal to 64 it expects mask 0 for `inside` and mask 1 for `below`, so only the lowest bit is ever set. A mask built by shifting a 32-bit one would satisfy both expectations. The closing edge, from the last vertex back to the first, owns bit 63, and a point just beyond that edge exposes such a mistake.

The vertices are (i, i²), so the closing edge lies on y = (n - 1)·x. At x = (n - 1)/2 its height is (n - 1)²/2, and `above` sits exactly 1 higher. For n = 64 that is the point (63/2, 3971/2), while the edge passes through 3969/2 there. All the other edges run below the point, so it is strictly right of the closing edge only, and the expected mask is a 64-bit one shifted by 63. For n = 65 the same construction is still outside the polygon, and the expected result is unclassified with mask 0. This complements the present check, which uses a point inside, where an empty mask would be correct anyway.

Finally, `edge_line_value` deserves a direct test, because a mask bit is defined by the sign of that value. A line (2, -3, 5) at the point (7, 11, 13) gives 14 - 33 + 65 = 46, which fixes the formula with different numbers in every position and a negative coefficient. A triangle with fractional corners then fixes the sign convention: each edge line is zero at both of its own ends and positive at the opposite corner. The fractions matter because they give homogeneous points whose W is not 1, so a lost W factor would show.

@@ -131,8 +131,11 @@
 }
 
 TEST(GraphGeom, ClassifyInClipRegion) {
-  // Triangle (0,0), (4,0), (0,4) in the (z, x) plane of axis 1.
-  const ClipRegion tri = region_of({p2(r(0), r(0)), p2(r(4), r(0)), p2(r(0), r(4))}, 1);
+  // Triangle (0,0), (4,0), (0,4) in the (z, x) plane of axis 1, and the same triangle in the
+  // (y, z) plane of axis 0 and the (x, y) plane of axis 2.
+  const std::vector<ExactPoint2> ccw = {p2(r(0), r(0)), p2(r(4), r(0)), p2(r(0), r(4))};
+  const ClipRegion tri = region_of(ccw, 1);
+  const ClipRegion tri_yz = region_of(ccw, 0), tri_xy = region_of(ccw, 2);
   auto at = [](const Rational& z, const Rational& x) { return p3(x, r(9), z); };
   struct Case {
     ExactPoint3 p;
@@ -147,8 +150,20 @@
       {at(r(-1), r(2)), 0b100},  // beyond edge 2 only
       {at(r(-1), r(-1)), 0b101}, {at(frac(1, 3), frac(-1, 1000000)), 0b001},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(graph_geom::classify_in_clip_region(tri, c.p), (EndpointCode{true, c.mask}));
+  for (const Case& c : cases) {
+    const EndpointCode want{true, c.mask};
+    EXPECT_EQ(graph_geom::classify_in_clip_region(tri, c.p), want);
+    // The same place in the other two projected planes.
+    const Rational& u = c.p.z;
+    const Rational& v = c.p.x;
+    EXPECT_EQ(graph_geom::classify_in_clip_region(tri_yz, p3(r(9), u, v)), want);
+    EXPECT_EQ(graph_geom::classify_in_clip_region(tri_xy, p3(u, v, r(9))), want);
+  }
+  for (const int axis : {-1, 3}) {
+    ClipRegion bad = tri;
+    bad.axis = axis;
+    EXPECT_THROW(graph_geom::classify_in_clip_region(bad, cases[0].p), InternalError);
+  }
 }
 
 TEST(GraphGeom, RegionsBeyondSixtyFourVerticesAreNotClassified) {
@@ -159,12 +174,32 @@
     const ClipRegion region = region_of(ccw, 2);
     const ExactPoint3 inside = p3(frac(n - 1, 2), frac((n - 1) * (n - 1), 3), r(0));
     const ExactPoint3 below = p3(frac(1, 2), frac(2, 5), r(0));  // right of edge 0 only
+    const ExactPoint3 above =
+        p3(frac(n - 1, 2), frac((n - 1) * (n - 1) + 2, 2), r(0));  // right of the last edge only
     if (n == 64) {
       EXPECT_EQ(graph_geom::classify_in_clip_region(region, inside), (EndpointCode{true, 0}));
       EXPECT_EQ(graph_geom::classify_in_clip_region(region, below), (EndpointCode{true, 1}));
+      EXPECT_EQ(graph_geom::classify_in_clip_region(region, above),
+                (EndpointCode{true, std::uint64_t{1} << 63}));
     } else {
+      EXPECT_EQ(graph_geom::classify_in_clip_region(region, above), (EndpointCode{false, 0}));
       EXPECT_EQ(graph_geom::classify_in_clip_region(region, inside), (EndpointCode{false, 0}));
     }
+  }
+}
+
+// The value behind a mask bit: zero at both ends of the edge, positive at the corner across it.
+TEST(GraphGeom, EdgeLineValue) {
+  EXPECT_EQ(graph_geom::edge_line_value({2, -3, 5}, {7, 11, 13}), 46);
+  const ClipRegion tri =
+      region_of({p2(frac(1, 3), r(0)), p2(r(2), frac(-1, 5)), p2(frac(1, 2), frac(7, 4))}, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto value_at = [&](std::size_t k) {
+      return graph_geom::edge_line_value(tri.edge_lines[i], tri.homogeneous[k % 3]);
+    };
+    EXPECT_EQ(value_at(i), 0) << i;
+    EXPECT_EQ(value_at(i + 1), 0) << i;
+    EXPECT_GT(value_at(i + 2), 0) << i;
   }
 }
 
